Let a loaded LISP file load its companions by names relative to its own folder. Today a name passed to `load` is tried only as given, then with ".lsp" added. A file such as lib/main.lsp, loaded from the folder above, therefore cannot reach lib/util.lsp with `(load "util")`, and a program split over several files works only from one current folder. When a relative name is not found as given, look beside the file being loaded, then beside the files that led to it, innermost first. Names that are found today must still give the same file.

`load_file` looks for a source in at most two places. It passes `path` to `read_whole` as given and, if that fails and the name has no extension, it tries `path + ".lsp"`. If both fail, it sets `missing` and returns false. Nothing in that lookup knows whether the request comes from the prompt or from a file that is itself being loaded, so a relative name always means relative to the process's current folder.

Take a program in lib/main.lsp that contains `(load "util")`, with its companion in lib/util.lsp, started from the folder above lib with `(load "lib/main")`. The outer load finds lib/main.lsp. The inner load then tries util and util.lsp in the current folder, finds neither, and ends with `missing` set. The author has to write `(load "lib/util")` instead, which breaks as soon as someone starts the program from inside lib.

The missing piece of information is which file is being loaded at the moment of the inner call. `load_file` has it, because it holds the name that was read, but it drops that knowledge once the text is in memory. I want to keep it for exactly as long as the forms of the file are being evaluated, and make it available to any `load_file` call that happens meanwhile.

The natural home for such state might be `Interp`, but that would change a class that the whole program shares, for something only the loader needs. Another parameter on `load_file` would not help either, since the inner call arrives through the evaluator and a builtin that have no folder to pass on. A small scope object, private to the anonymous namespace and living on the stack of `load_file`, fits better. Each `LoadScope` records the folder of its file and points to the scope that was innermost before it, so nested loads form a chain without any container.

The head of that chain is `thread_local`. Evaluation is synchronous, so an inner load runs on the same thread as the load that caused it, and two threads cannot disturb each other's chains. Each scope also remembers its `Interp`, and the search skips scopes that belong to another one. I do not expect two interpreters to nest on one thread, but the comparison is cheap and keeps the folders of one from leaking into the other.

The order of the search matters most for compatibility. The name as given, and then the name with ".lsp", stay first, so every load that finds a file today reads that same file afterwards. The new folders are consulted only where the present code would already have reported the file as missing. The price is that a util.lsp in the current folder wins over the one beside main.lsp. Putting the neighbour first would be arguably nicer for new programs, but it could silently switch files under existing ones, and I do not want that.

After the innermost folder I continue outwards through the files that led to the current one. Suppose lib/main.lsp loads "parts/a", which is found as lib/parts/a.lsp, and that file loads "b". The lookup tries b and b.lsp, then lib/parts/b and lib/parts/b.lsp, then lib/b and lib/b.lsp. This supports both habits: naming a file relative to oneself, and naming it relative to the main file of the program. In the first example the inner load now tries util, util.lsp and lib/util, and then reads lib/util.lsp.

For this to work, the scope must be built from the name that was actually read, not from the argument. In the nested example the argument is "parts/a", whose folder would be parts, while the file lives in lib/parts. So the lookup hands back the successful name in `found`, and `LoadScope` takes its parent path. I build the joined names with `generic_string()`, because `has_extension` looks for a forward slash to decide whether a dot belongs to the last component. A folder such as lib.d must not make tool look as if it had an extension on a platform whose native separator is a backslash.

Two cases need no extra folder at all. An absolute name already says where the file is, so the lookup stops after the usual two tries. A file loaded as plain main.lsp has an empty parent path, and joining that with the name would only repeat the tries already made, so such a scope is passed over. At the prompt there is no scope, and the behaviour there is unchanged. The same holds for a function defined by a loaded file but called after the load has finished: the folder counts only while the load is in progress.

Leaving a load has several exits: the end of the text, a reader error through `in.fail`, and a failed `in.eval`. The destructor of `LoadScope` restores the previous head on all of them, so a failed load cannot leave its folder behind for the next one. That is the main reason to prefer a scope object to pushing and popping by hand in the loop. The scope opens only after the source has been read, so a file that is not found never becomes part of the chain.

One consequence is worth knowing. A file lib/main.lsp that calls `(load "main")` used to get a missing file when started from above, and now it reaches itself. That is the recursion a file already gets today when its own name resolves as given, and the evaluator's nesting limit probably ends it with its usual error. I would not hide it by skipping files in progress, since reporting an existing file as missing would mislead. The comment on `load_file` in its header also mentions only the first two tries, so it should be extended separately.

Tests should create a small folder tree and load its main file from above. They should pin down that a companion is found with and without ".lsp", that a file in the current folder still wins over a neighbour of the same name, and that a file in a subfolder reaches both its own folder and the outer one. A further check should make an inner load fail and then confirm that a relative name at the prompt is missing again. A name that exists nowhere must still come back with `missing` set.

@@ -1,4 +1,5 @@
-// The top level.
+// The top level. A file being loaded may load its companions by names relative to its own folder;
+// LoadScope below keeps track of the loads in progress for that.
 #include "lisp/toplevel.h"
 
 #include <filesystem>
@@ -74,6 +75,33 @@
 
 namespace {
 
+// One load in progress, for as long as the forms of its file are evaluated. The scopes of nested
+// loads form a chain, innermost first. Evaluation never leaves its thread, so each thread has a
+// chain of its own.
+class LoadScope {
+ public:
+  // `file` is the name under which the file was read, not the one that was asked for.
+  LoadScope(const Interp& in, const std::string& file)
+      : in_(&in), folder_(std::filesystem::path(file).parent_path()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  static const LoadScope* innermost() { return innermost_; }
+  const LoadScope* outer() const { return outer_; }
+  bool belongs_to(const Interp& in) const { return in_ == &in; }
+  // Empty for a file named without a folder.
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  const Interp* in_;
+  std::filesystem::path folder_;
+  const LoadScope* outer_;
+  inline static thread_local const LoadScope* innermost_ = nullptr;
+};
+
 bool read_whole(const std::string& path, std::string& text) {
   std::error_code ec;
   // Turns away folders and other special files before opening; with `ec` a failed lookup gives
@@ -94,17 +122,48 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Reads the file `name`, or `name` with ".lsp" added when it has no extension. On success `name`
+// is the name of the file that was read.
+bool read_source(std::string& name, std::string& text) {
+  if (read_whole(name, text)) return true;
+  if (has_extension(name)) return false;
+  name += ".lsp";
+  return read_whole(name, text);
+}
+
+// Finds and reads the source that `path` names; `found` is the name that led to it.
+bool find_source(const Interp& in, const std::string& path, std::string& found,
+                 std::string& text) {
+  // The name as given comes first, so a file beside the loading one never hides it.
+  found = path;
+  if (read_source(found, text)) return true;
+  if (std::filesystem::path(path).is_absolute()) return false;
+  for (const LoadScope* s = LoadScope::innermost(); s; s = s->outer()) {
+    // Without a folder the joined name would be the one already tried.
+    if (!s->belongs_to(in) || s->folder().empty()) continue;
+    // Forward slashes on every platform: has_extension looks for them.
+    found = (s->folder() / path).generic_string();
+    if (read_source(found, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool load_file(Interp& in, const std::string& path, Value& out, bool& missing) {
+  std::string found;
   std::string text;
   missing = false;
-  // For "tool" this tries tool, then tool.lsp; for "tool.lsp" only the name as given.
-  if (!read_whole(path, text) && (has_extension(path) || !read_whole(path + ".lsp", text))) {
+  // For "tool" this tries tool, then tool.lsp; for "tool.lsp" only the name as given. Inside a
+  // loaded file, a relative name is then tried in the same way beside that file, and beside the
+  // files that led to it.
+  if (!find_source(in, path, found, text)) {
     missing = true;
     return false;
   }
   Reader reader(in.symbols(), text);
+  // From here to the return, loads made by the forms may look beside this file.
+  LoadScope scope(in, found);
   // A file without forms yields nil.
   out = Value();
   for (;;) {
@@ -115,7 +174,7 @@
     if (rs == ReadStatus::Incomplete) return in.fail(reader.unfinished_error());
     if (rs == ReadStatus::Error) return in.fail(error);
     // Each form overwrites `out`, so the last one's value remains. A failure returns at once, and
-    // the effects of earlier forms stay.
+    // the effects of earlier forms stay; only `scope` ends, so the next load does not look here.
     if (!in.eval(form, out)) return false;
   }
 }
